When a tiled image needs more tiles than the limit allows, its slices stop fitting together. A long border edge that hits the limit loses part of its picture across its depth, the middle's tiles grow while the edges beside it keep their old size, and the number of tiles can still end up above the limit. Please make tiled images degrade cleanly: the count stays within the limit, border pictures stay whole, and edges repeat in step with the middle, each enlarged direction ending on a whole tile. Without a drawn middle, edges should be enlarged only when they exceed the limit themselves. Images within the limit must look as they do today.

AddTiles receives one slice and one tile size, and it decides about the limit by itself. When columns times rows exceeds kMaxTiles, it computes grow as the square root of the excess and multiplies both components of tile by it. That suits a square region with many tiles both ways. It is wrong for the other shapes that a tiled image produces, and each slice reaches its decision without knowing about its neighbours.

The clearest failure is a border edge. An edge repeats along its length only, so its tile is exactly as deep as the slice. Take a top edge 10000 long and 16 deep with tiles 1 wide. There are 10000 columns and 1 row, so grow is 1.5625 and the tile becomes 1.5625 by 25. The row is still cut at max.y, 16 units up, and uvEnd.y takes 16 / 25 of the vertical texture range. The edge therefore shows only 64 percent of its border picture, stretched over the full depth.

The same example also breaks the limit. The single row cannot shrink in number, so only the columns get fewer, and 10000 / 1.5625 is still 6400 tiles. Half of the growth goes into an axis that has nothing to give.

Rounding breaks the limit in ordinary regions too. For a region of 200 by 100 with tiles of 1, grow is about 2.21, which gives 91 columns and 46 rows after the two std::ceil calls, or 4186 tiles. kMaxTiles is 4096, and its purpose in the program is that the tiles grow until the count fits, so this is a broken promise rather than a matter of taste.

The third problem is alignment. Suppose that the middle is 100 by 100 with tiles of 1 and the borders are 16 deep. The middle needs 10000 tiles and falls back to 64 by 64, while the top edge needs only 100 and keeps them. A pattern that runs from the edge into the middle then repeats 100 times on one side of the seam and 64 times on the other.

The cause shared by all three is that the decision sits too low. I move it up into AddSliced, where the middle column and the middle row are known before any slice is drawn. A new helper, TileMiddle, returns one Tiling for each axis, consisting of a tile size and a whole count. AddTiles then only lays out what it is given, and every slice in the middle column or the middle row uses the same Tiling. Across its depth, a border slice always gets a tiling of one tile with the size of the slice, so its picture can no longer be cut there.

I considered a smaller repair inside AddTiles that would skip growth on an axis with a single tile. It would cure the cut border, but the edges would still disagree with the middle, because AddTiles sees one slice at a time. Passing a growth factor down would align them, but the rounding that follows could still push the count over the limit. Handing down whole counts settles both.

To divide the limit, TileMiddle starts with the axis that needs fewer tiles. Equal growth on both axes would leave it the square root of the limit times the ratio of the smaller count to the larger one. I round that up to a whole number, and the other axis may have kMaxTiles divided by it in integer arithmetic. The product therefore cannot exceed the limit. For 200 by 100 this gives 46 rows and 89 columns, or 4094 tiles. For 100 by 100 it gives 64 and 64 with a tile size of 1.5625, which is what the present code produces.

The price is that the two axes no longer grow by exactly the same factor. In the 200 by 100 case the tiles become about 2.25 wide and 2.17 high. The difference can be larger when one axis has very few tiles, because that axis cannot be divided finely. I accept this, since the picture is already enlarged at that point and the count matters more there than exact proportions.

TileAxis applies a limit to one axis. If the sprite's own tile size needs no more tiles than allowed, size and count stay as they are, including the cut last tile. Otherwise the allowed number of tiles share the length equally, so an enlarged axis ends on a whole tile. This is a visible change for enlarged images only, and I think it is better than a sliver at the end of a pattern that has been resized anyway.

An image without its middle needs separate treatment. Callers can turn fillCenter off, and then the product of columns and rows describes tiles that nobody draws. Enlarging the edges for its sake would spoil a hollow frame for no gain. So in that case each axis gets the full limit for itself: the 100 by 100 frame keeps 100 tiles per edge, and the edge of 10000 gets 4096 tiles about 2.44 wide at full depth.

With the middle drawn, the edges follow it even when they would fit on their own. For a middle of 10000 by 100 with tiles of 1, the result is 7 rows and 585 columns, or 4095 tiles, where the present code gives 640 by 7, or 4480. The top edge then also has 585 tiles. They are coarser than the edge alone would need, but they match the picture next to them.

Sprites whose borders leave no middle still need care, because their tile size is 0 or less. TilesNeeded answers 1 in that case, and TileAxis uses the whole length as the tile, so the division by the tile size stays safe. The check in AddTiles for a region without width or height stays, which also keeps a tiling of length 0 out of the texture arithmetic. The count is held as a float until it is known to be within the limit, so a very large ratio is never converted to int.

Tests should first pin an image below the limit, with the same tiles and the same cut last one as now. Then I want a borderless 200 by 100 region with a sprite of one pixel, expecting at most kMaxTiles quads. A bordered image with a 100 by 100 middle should show 64 repeats in both the middle and its edges, and 100 per edge with fillCenter off. Finally, a hollow image with an edge of 10000 should reach the full vertical texture range of its border in each tile of that edge and stay at 4096 tiles there.

@@ -1,7 +1,8 @@
 /*
  * Appends sprite geometry to a mesh without clearing it, so each shape numbers its triangles from
  * the vertex count it finds. Sliced and tiled images are cut by SliceAxis, once per axis, into a
- * three by three grid whose cells become single quads or go through AddTiles. Filled shares are
+ * three by three grid whose cells become single quads or go through AddTiles. TileMiddle sizes the
+ * repeated tiles once per image, so that the edges stay in step with the middle. Filled shares are
  * worked out in a unit square and only then mapped to the rectangle and the texture; the radial
  * ones become a Sweep, then an outline, then a triangle fan around the sweep's centre.
  */
@@ -21,6 +22,9 @@
     // Slice i lies between entries i and i + 1, here and in uvs.
     std::array<float, 4> positions;
     std::array<float, 4> uvs;
+
+    // Length of the middle slice, the one that repeats in a tiled image.
+    [[nodiscard]] float middle() const { return positions.at(2) - positions.at(1); }
 };
 
 // Borders wider than the span shrink in proportion so that they meet.
@@ -38,42 +42,83 @@
     return {{min, min + startBorder, max - endBorder, max}, uvs};
 }
 
-// Covers [min, max] with tiles of the given size from min, cutting the last ones (and their texture
+// The tiles along one axis of a slice: count of them, each size long, the last one cut where the
+// slice ends.
+struct Tiling {
+    float size;
+    int count;
+};
+
+// The tiles along the middle column (across) and along the middle row (up).
+struct MiddleTiling {
+    Tiling across;
+    Tiling up;
+};
+
+// How many tiles cover the length, a cut one included. Stays a float because the number may be too
+// large for an int before it is limited.
+float TilesNeeded(float length, float tile) {
+    // A sprite whose borders leave no middle gives a tile size of 0 or less; one tile over the
+    // whole length then avoids dividing by it.
+    if (length <= 0.0F || tile <= 0.0F) {
+        return 1.0F;
+    }
+    return std::ceil(length / tile);
+}
+
+// Covers the length with tiles of the given size, or with limit larger ones when that takes too many.
+Tiling TileAxis(float length, float tile, int limit) {
+    const float needed = TilesNeeded(length, tile);
+    if (needed <= static_cast<float>(limit)) {
+        return {tile > 0.0F ? tile : length, static_cast<int>(needed)};
+    }
+    // Equal shares of the length, so an enlarged axis ends on a whole tile.
+    return {length / static_cast<float>(limit), limit};
+}
+
+// Sizes the repeated tiles of a whole image from the span of its middle slice. The edges use the same
+// tiles along their length, so a pattern that runs from an edge into the middle lines up.
+MiddleTiling TileMiddle(Vector2 span, Vector2 tile, bool fillCenter) {
+    constexpr int kLimit = ImageMesh::kMaxTiles;
+    const float columns = TilesNeeded(span.x, tile.x);
+    const float rows = TilesNeeded(span.y, tile.y);
+    // Without the middle only the edges repeat, each one tile deep, so either axis may use the whole
+    // limit.
+    if (!fillCenter || columns * rows <= static_cast<float>(kLimit)) {
+        return {TileAxis(span.x, tile.x, kLimit), TileAxis(span.y, tile.y, kLimit)};
+    }
+    // Equal growth on both axes leaves the one with fewer tiles sqrt(limit * fewer / more) of them.
+    // That is rounded up and the other axis gets what the limit then allows, so the product always
+    // fits: 100 by 100 tiles become 64 by 64, and 200 by 100 become 89 by 46.
+    const float ratio = std::min(columns, rows) / std::max(columns, rows);
+    const int fewer = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kLimit) * ratio)));
+    const int more = kLimit / fewer;
+    const bool fewerColumns = columns <= rows;
+    return {TileAxis(span.x, tile.x, fewerColumns ? fewer : more),
+            TileAxis(span.y, tile.y, fewerColumns ? more : fewer)};
+}
+
+// Covers [min, max] with the given tiles from min, cutting the last ones (and their texture
 // coordinates) at max.
-void AddTiles(UIMesh& mesh, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Vector2 tile,
-              Color color) {
+void AddTiles(UIMesh& mesh, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Tiling across,
+              Tiling up, Color color) {
     const Vector2 size = max - min;
     if (size.x <= 0.0F || size.y <= 0.0F) {
         return;
     }
-    // A sprite whose borders leave no middle gives a tile size of 0 or less; one tile over the
-    // whole span then avoids dividing by it.
-    tile.x = tile.x > 0.0F ? tile.x : size.x;
-    tile.y = tile.y > 0.0F ? tile.y : size.y;
-    float columns = std::ceil(size.x / tile.x);
-    float rows = std::ceil(size.y / tile.y);
-    // The count falls with the product of both sides, so each side grows by the square root of the
-    // excess. A 100 by 100 region with tiles of 1 would need 10000; grow is 100 / 64 = 1.5625,
-    // which gives 64 columns and 64 rows.
-    if (columns * rows > static_cast<float>(ImageMesh::kMaxTiles)) {
-        const float grow = std::sqrt(columns * rows / static_cast<float>(ImageMesh::kMaxTiles));
-        tile = tile * grow;
-        columns = std::ceil(size.x / tile.x);
-        rows = std::ceil(size.y / tile.y);
-    }
     const Vector2 uvSize = uvMax - uvMin;
-    for (int row = 0; row < static_cast<int>(rows); ++row) {
+    for (int row = 0; row < up.count; ++row) {
         // Computed from the index instead of added up, so rounding errors do not pile up over many
         // tiles.
-        const float y0 = min.y + tile.y * static_cast<float>(row);
-        const float y1 = std::min(y0 + tile.y, max.y);
-        for (int column = 0; column < static_cast<int>(columns); ++column) {
-            const float x0 = min.x + tile.x * static_cast<float>(column);
-            const float x1 = std::min(x0 + tile.x, max.x);
+        const float y0 = min.y + up.size * static_cast<float>(row);
+        const float y1 = std::min(y0 + up.size, max.y);
+        for (int column = 0; column < across.count; ++column) {
+            const float x0 = min.x + across.size * static_cast<float>(column);
+            const float x1 = std::min(x0 + across.size, max.x);
             // A cut tile shows only the matching part of the texture: a width of 25 with tiles of
             // 10 ends in a tile 5 wide that gets half of the horizontal range.
-            const Vector2 uvEnd{uvMin.x + uvSize.x * (x1 - x0) / tile.x,
-                                uvMin.y + uvSize.y * (y1 - y0) / tile.y};
+            const Vector2 uvEnd{uvMin.x + uvSize.x * (x1 - x0) / across.size,
+                                uvMin.y + uvSize.y * (y1 - y0) / up.size};
             ImageMesh::AddQuad(mesh, {x0, y0}, {x1, y1}, uvMin, uvEnd, color);
         }
     }
@@ -199,9 +244,12 @@
                   {outer.bottom, inner.bottom, inner.top, outer.top});
     const PixelRect pixels = sprite.rect();
     // Taken from the sprite's pixels, not from the rectangle, so tiles keep their size when the
-    // image is resized.
+    // image is resized, as long as their number stays within the limit.
     const Vector2 middleSize{static_cast<float>(pixels.width - border.left - border.right),
                              static_cast<float>(pixels.height - border.bottom - border.top)};
+    // Settled once, before any slice is drawn: slices that chose for themselves would grow their
+    // tiles by different amounts.
+    const MiddleTiling middle = TileMiddle({columns.middle(), rows.middle()}, middleSize, fillCenter);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) {
@@ -220,13 +268,14 @@
                 AddQuad(mesh, min, max, uvMin, uvMax, color);
                 continue;
             }
-            // The middle column and row repeat at the sprite's size; the border keeps its slice's size.
-            const Vector2 tile{column == 1 ? middleSize.x : max.x - min.x,
-                               row == 1 ? middleSize.y : max.y - min.y};
+            // The middle column and row repeat; the border is a single tile deep, as large as its
+            // slice, so its picture stays whole even where the repeated tiles are enlarged.
+            const Tiling across = column == 1 ? middle.across : Tiling{max.x - min.x, 1};
+            const Tiling up = row == 1 ? middle.up : Tiling{max.y - min.y, 1};
             // Edges repeat along their length only, and a corner's tile equals the corner, so it
             // comes out as one quad. A sprite 64 wide with side borders of 16 has tiles 32 wide; a
             // middle 80 wide takes three, the last cut to 16.
-            AddTiles(mesh, min, max, uvMin, uvMax, tile, color);
+            AddTiles(mesh, min, max, uvMin, uvMax, across, up, color);
         }
     }
 }
